The fuzz target for export names accepts names that break the documented rules. A link segment passes when it escapes a character that should stay as it is. A safe file name gets no direct check of its escapes' form. In the batch export, a conversation's file passes if any "-" occurs in its name, even when the friend is missing, and an extra folder level goes unnoticed.

Make the target reject such results, following what the export headers promise, so that a regression in these names is caught. Correct names must still pass, and existing inputs must keep their layout.

This target exists to abort when an export name breaks its rules, so a check that accepts a wrong name is a bug in the target itself. Nothing fails visibly when that happens: the fuzzer keeps running and the regression goes through. I compare each condition with what safe_file_name.h and export.h promise, and three of them turn out to be weaker than the promise.

The first is CheckUrlSegment. It decodes every "%XX", requires the characters outside escapes to come from the permitted set, and compares the decoded text with the original. The header for UrlSegment says more: every byte except A-Z a-z 0-9 - . _ ~ is escaped, which means those characters themselves are not. For the original "A", the segment "%41" passes today, because the digits are valid upper-case hex and the decoded text is "A". The loop never asks whether the decoded byte needed an escape at all.

The cure is to use the same character test in both branches. The long condition on c becomes a small predicate, StaysInLink, which must hold for a character that stands as it is and must not hold for a byte decoded from an escape. With that, "%41" aborts while "%20" for a blank still passes. Having one predicate also means that the two halves of the rule cannot drift apart.

The second weakness is in CheckSafeFileName. Its checks exclude control bytes, forbidden characters, bad endings and malformed UTF-8, but none of them examines the "%" sequences. Those are left to the round trip through OriginalName, which is the program's own inverse. If "a:b" became "a%3ab", with a lower-case digit, the result would hold no forbidden character, and OriginalName probably reads it back, since its comment only speaks of two hex digits. Likewise "a%62c" for "abc" decodes correctly although nothing in "abc" calls for an escape.

I therefore check the escapes directly. The header gives "%" alone one meaning, the empty name, so safe must equal "%" exactly when name is empty. A name consisting of a single "%" becomes "%25" and stays on the right side of that test. For a name that is not empty, each "%" must be followed by two upper-case digits, and the byte they stand for must be one that the rules may escape: a control byte, 0x7F or above, "%", a character that Windows forbids, a dot or a blank. The link check needs the same reading of an escape, so EscapedByte does it for both and aborts on a truncated or lower-case one.

Position 0 needs an exception, because the first letter of a reserved device name is escaped there, so that CON is written as "%43ON". I accept any byte at that position instead of repeating the device list for the unescaped name. I am similarly tolerant about dots and blanks: the header says those at the end are escaped, but I do not want the target to decide whether a whole run or just the last one is meant. Bytes of 0x80 and above are accepted too, since judging them would take a second UTF-8 decoder. A lenient check is better here than one that aborts on correct output.

The third weakness concerns IndividualFileName. The leaf has to contain a "-" somewhere and end in the extension, and its size is bounded from above. Take the folder "out", the file name "2024-01-05.dat", the friend "bob" and the extension ".html". The correct path is "out/2024-01-05-bob.html". A path "out/2024-01-05.html", with the friend lost, also passes: the dashes of the date satisfy the find, the ending matches, and the leaf's 15 characters are below the bound of 23. The dash check thus proves nothing whenever one of the names contains a dash of its own.

The header describes the leaf as the file name with its extension replaced by "-", then the friend, then the extension. So I require the leaf to end in "-", the friend and the extension together, which is "-bob.html" in the example, and the wrong path aborts. What precedes that ending must be a prefix of file_name, and it must be either the whole name or stop right before a dot. I do not insist on which dot counts, because the comment does not define an extension for names such as ".x". I take the friend to be written unchanged, as that comment reads; this is worth confirming against the implementation before merging.

The folder part has a similar hole. The condition leaf_start >= folder.size() only says that the last separator does not come too early. For the folder "out", a path beginning "out/x/" gives a leaf_start of 6, which is not less than 3, so an invented level passes. Comparing the text up to leaf_start with the folder, or with the folder plus "/" when the folder does not end in one, closes this. That text is either empty or ends in "/", so a folder such as "out" can match only with its separator added. For an empty folder both "" and "/" are accepted, since the header does not clearly settle that case.

I leave the order in which bytes are taken from the input alone, so any saved inputs keep their meaning. The restriction to names without "/" or a zero byte stays as well, because a slash inside a friend's name would make the last separator meaningless. The comparisons with "." and ".." and the size bound also remain; the stricter leaf test largely implies them, but they are cheap and state the intent plainly. The later-copy suffix is a separate matter that I do not take up here.

These conditions are the test, so what matters is that each one can fire. Making UrlSegment escape a letter, making SafeFileName emit lower-case digits, or dropping the friend from IndividualFileName should each abort on a short input. The unmodified program should run through the same inputs quietly, including an empty name, a lone "%", a device name with an extension and a folder that already ends in "/".

@@ -22,19 +22,34 @@
   return -1;
 }
 
-// A link segment: only A-Z a-z 0-9 - . _ ~ and "%XX"; gives back `original`.
+// The byte written as the "%" at `at` and the two upper-case hex digits after it.
+char EscapedByte(std::string_view text, std::size_t at) {
+  Check(at + 2 < text.size());
+  const int high = Hex(text[at + 1]), low = Hex(text[at + 2]);
+  Check(high >= 0 && low >= 0);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a link holds the byte as it is: A-Z a-z 0-9 - . _ ~.
+bool StaysInLink(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A link segment: A-Z a-z 0-9 - . _ ~ as they are, every other byte as "%XX";
+// gives back `original`.
 void CheckUrlSegment(std::string_view segment, std::string_view original) {
   std::string decoded;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
     if (c == '%') {
-      Check(i + 2 < segment.size() && Hex(segment[i + 1]) >= 0 && Hex(segment[i + 2]) >= 0);
-      decoded += static_cast<char>(Hex(segment[i + 1]) * 16 + Hex(segment[i + 2]));
+      const char byte = EscapedByte(segment, i);
+      Check(!StaysInLink(byte));
+      decoded += byte;
       i += 2;
       continue;
     }
-    Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '.' || c == '_' || c == '~');
+    Check(StaysInLink(c));
     decoded += c;
   }
   Check(decoded == original);
@@ -48,6 +63,17 @@
   Check(safe.find_first_of("<>:\"/\\|?*") == std::string::npos);
   Check(safe.back() != '.' && safe.back() != ' ');
   Check(orvex::testing::IsWellFormedUtf8(safe));
+  // "%" alone is the empty name and no other. Elsewhere "%" opens an escape, of
+  // a byte the rules may escape; at the start it can be a device name's letter.
+  Check((safe == "%") == name.empty());
+  if (!name.empty()) {
+    for (std::size_t i = safe.find('%'); i != std::string::npos; i = safe.find('%', i + 1)) {
+      const char escaped = EscapedByte(safe, i);
+      const auto byte = static_cast<unsigned char>(escaped);
+      Check(i == 0 || byte < 0x20 || byte >= 0x7F ||
+            std::string_view("%<>:\"/\\|?*. ").find(escaped) != std::string_view::npos);
+    }
+  }
   // No device name, whatever follows a dot, and blanks before it dropped.
   std::string stem = orvex::UpperCaseAscii(safe.substr(0, safe.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -78,9 +104,10 @@
   Check(orvex::UpperCaseAscii(saved).find(tested) != std::string::npos);
   Check((saved == chosen) == (orvex::UpperCaseAscii(chosen).find(tested) != std::string::npos));
 
-  // One conversation's file: in the folder, never "." or "..", never hidden
-  // beyond the folder, for names as a folder listing gives them (no "/", no
-  // zero byte).
+  // One conversation's file, for names as a folder listing gives them (no "/",
+  // no zero byte): the folder, a separator unless it ends in one, the file name
+  // without its extension, "-", the friend and the new extension; never "." or
+  // "..".
   static constexpr std::string_view kExtension[] = {".html", ".txt", ".json", ""};
   const std::string_view extension = kExtension[(flags >> 1) & 3];
   const std::string path = orvex::IndividualFileName(folder, file_name, friend_name, extension);
@@ -90,10 +117,17 @@
                             friend_name.find_first_of(std::string("/\0", 2)) == std::string::npos;
   if (listed_names) {
     const std::size_t leaf_start = path.find_last_of('/') + 1;
-    Check(leaf_start >= folder.size());
+    // An empty folder may come with the separator or without it.
+    const std::string parent = path.substr(0, leaf_start);
+    Check(parent == folder || (!folder.ends_with('/') && parent == folder + "/"));
     const std::string leaf = path.substr(leaf_start);
-    Check(leaf != "." && leaf != ".." && leaf.ends_with(extension) &&
-          leaf.find('-') != std::string::npos);
+    Check(leaf != "." && leaf != "..");
+    // A "-" within the names themselves does not count as the one between them.
+    const std::string ending = "-" + friend_name + std::string(extension);
+    Check(leaf.ends_with(ending));
+    const std::string stem = leaf.substr(0, leaf.size() - ending.size());
+    Check(file_name.starts_with(stem));
+    Check(stem.size() == file_name.size() || file_name[stem.size()] == '.');
     Check(leaf.size() <= file_name.size() + 1 + friend_name.size() + extension.size());
   }
 
